When house entities are taken out of a scene, a material counts as still in use only if another entity shows it. A billboard set, billboard chain, ribbon trail, manual object or particle system showing the same material is ignored. The material is then treated as belonging to the removed entity alone and is released with its textures, while the other object still draws with it.

Materials shown by those kinds of objects should count as in use too, whether the object is visible, hidden, attached or detached. Materials that none of these objects and no other entity shows should still be released.

materialsShownElsewhere answers one question for removeEntity: which material names does something other than the departing entity still show? It asks the scene manager for the movable objects of type "Entity", skips `except`, and inserts the material name of each sub-entity into `names`. No other object type is consulted, so the returned set says nothing about billboards, ribbons, hand-built geometry or particles.

That makes the answer too small. removeEntity stores the set in `elsewhere` and uses it to find the materials the entity alone shows, so a name missing from the set reads as permission to free the material. The contract of removeHouseEntities promises more: materials and textures stay when another object of the scene still uses them, and a billboard set is an object of the scene just as an entity is.

Take a house entity with a sub-entity showing "lamp_glow", a material in a product's own resource group, and a billboard set showing "lamp_glow" as well. If no other entity shows it, the present loop returns a set without "lamp_glow". The material then qualifies as the entity's own, and it and its textures are probably unloaded while the billboard set still holds a pointer to it. With the wider search, the billboard set contributes "lamp_glow" to the set, and the material is no longer the entity's own.

The group in that example matters. The merge calls releaseHousePackage soon after removing the entities, and that clears the house group. A material in the house group therefore goes then anyway, whatever this function reports. The gain is for materials from other groups that are not reserved ones, and for any use of removeHouseEntities that is not followed by such a release.

The names could be read with a separate cast and getter for each class, but that repeats the same loop four times, and a manual object has one material per section rather than one in total. OGRE already has a common route: MovableObject::visitRenderables hands each renderable to a Renderable::Visitor. A small visitor that inserts the name from getMaterial() serves billboard sets, billboard chains, ribbon trails and manual objects alike. A manual object with two sections contributes both names without special treatment. I leave the debug renderables out, which is the default of that call.

Particle systems need their own loop. As far as I know OGRE, the renderer inside a particle system receives its material only when the system is first drawn, so visiting a system that has not been drawn yet could yield no useful name. ParticleSystem::getMaterialName() gives the configured material at any time. For a system set to "smoke" that has never been on screen, the getter still puts "smoke" into the set, which is the result needed here.

The entity loop stays as it is. It must skip `except`, and it already reads sub-entities directly. The new search needs no such exclusion, because none of the types it visits is an entity. Both parts fill the same set, so a name found twice is stored once. A renderable with a null material pointer is passed over, since there is no name to record.

An object hanging on the same node as the departing entity also counts as another object. That is deliberate: removal detaches such an object but does not destroy it, so it can be attached and drawn again later. The search goes through the scene manager's collections and not the node tree, so visibility and attachment play no part for the new types either. I want comments saying this, because treating neighbours on the node as part of the house would be an easy mistake.

The search is limited to the object types it names. An object of a custom type registered by a plugin is still not consulted, and the comment on the type list makes the selection plain. A caller will notice that some materials, and with them their textures, now survive a removal that used to free them. Signatures are unaffected, and the change needs headers for MovableObject, ParticleSystem and Renderable, all from the library already in use.

A test should put an entity and a billboard set on one material in a group that is neither reserved nor the house's, remove the entity, and check that the material manager still has the material. The same check is worth making for a manual object whose second section shows the material, for a particle system that has not been drawn, and for a billboard set that is attached to no node. The counterpart matters as much: a material that only the removed entity shows must still be gone afterwards, so that the wider search does not turn into keeping everything.

@@ -22,7 +22,10 @@
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
+#include <OgreMovableObject.h>
+#include <OgreParticleSystem.h>
 #include <OgrePass.h>
+#include <OgreRenderable.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -66,11 +69,44 @@
     return ZelCore::isReservedGroupName(resource->getGroup());
 }
 
-// The materials that sub-entities of entities other than `except` show.
+// The object types besides entities whose materials are read from their renderables. Particle
+// systems are asked separately: their renderer may get its material only when they are first drawn.
+constexpr const char* kRenderableObjectTypes[] = {"BillboardSet", "BillboardChain", "RibbonTrail", "ManualObject"};
+
+// Notes the material name of every renderable it is handed.
+class MaterialNameVisitor : public Ogre::Renderable::Visitor {
+public:
+    explicit MaterialNameVisitor(std::set<std::string>& names) : m_names(names) {}
+
+    void visit(Ogre::Renderable* renderable, unsigned short, bool, Ogre::Any*) override
+    {
+        const Ogre::MaterialPtr& material = renderable->getMaterial();
+        if (material)
+            m_names.insert(material->getName());
+    }
+
+private:
+    std::set<std::string>& m_names;
+};
+
+// Adds the materials that billboards, ribbons, manual objects and particle systems show.
+void collectOtherObjectMaterials(Ogre::SceneManager* sm, std::set<std::string>& names)
+{
+    MaterialNameVisitor visitor(names);
+    for (const char* type : kRenderableObjectTypes)
+        for (const auto& object : sm->getMovableObjects(type))
+            object.second->visitRenderables(&visitor);
+    for (const auto& object : sm->getMovableObjects("ParticleSystem"))
+        names.insert(static_cast<const Ogre::ParticleSystem*>(object.second)->getMaterialName());
+}
+
+// The materials that sub-entities of entities other than `except` show, and those the scene's
+// billboards, ribbons, manual objects and particle systems show.
 std::set<std::string> materialsShownElsewhere(Ogre::SceneManager* sm, const Ogre::Entity* except)
 {
     std::set<std::string> names;
-    // Covers the entities of this scene manager, whether visible or not, attached or not.
+    // Covers the objects of this scene manager, whether visible or not, attached or not: first the
+    // entities, then the other kinds.
     auto entities = sm->getMovableObjects("Entity");
     for (const auto& object : entities) {
         const auto* entity = static_cast<const Ogre::Entity*>(object.second);
@@ -79,6 +115,7 @@
         for (std::size_t i = 0; i < entity->getNumSubEntities(); ++i)
             names.insert(entity->getSubEntity(i)->getMaterialName());
     }
+    collectOtherObjectMaterials(sm, names);
     return names;
 }
 
@@ -120,7 +157,9 @@
     ZelCore::ZelSceneInfo* info = scene.records ? &scene.records->records() : nullptr;
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
 
-    // Materials this entity alone shows, and the textures only they show.
+    // Materials this entity alone shows, and the textures only they show. A billboard or other
+    // object on the entity's own node counts as another user: it is detached below, not destroyed,
+    // and may be shown again.
     const std::set<std::string> elsewhere = materialsShownElsewhere(sm, entity);
     std::set<std::string> ownMaterials;
     // Decided for the whole entity before anything is dropped. A material shown by two
